LongPathForm gives long paths on a drive a form that passes the system's short path limit, but it returns long paths on a network share unchanged, so file operations on them can fail. Long "\\server\share\..." paths should get the same help, because users keep files on shares too.

LongPathForm computes `driveAbsolute` and returns the path as it is when it is shorter than `MAX_PATH - 12`, which is 248 characters, or when it does not start with a drive. A UNC path starts with two backslashes, so it takes the second exit whatever its length. The system then sees a path that can exceed the short limit, and the call fails even though the same depth of folders works on a drive. Callers elsewhere also wrap paths for CreateDirectoryW and GetFileAttributesW in LongPathForm, so they have the same gap.

The fix belongs in LongPathForm, because its callers then benefit without any change. Putting the existing prefix in front of a UNC path would be wrong: the system expects `\\?\UNC\server\share\...`, where `UNC\` stands in place of the two leading backslashes. I therefore keep the drive case as it is and add a separate one that drops the first two characters and prepends `\\?\UNC\`. A 300-character `\\server\share\...` path comes back unchanged today; with the new lines it becomes a 306-character `\\?\UNC\server\share\...` path. A 300-character `C:\...` path still becomes `\\?\C:\...`.

Two other forms also begin with two backslashes. A path that already starts with `\\?\` must not be prefixed again, and `\\.\` names a device, not a share. Both are returned unchanged now, and I exclude them explicitly so that this stays true. Relative paths and paths below the length limit also stay as they are. The prefix turns off the system's own clean-up of forward slashes and `..` parts, so a long share path has to be in plain backslash form, which the drive case already requires.

A test should pin a UNC path of 247 characters, which is unchanged, and one of 248, which gets the new form. It should also check that long `\\?\` and `\\.\` paths come back as given, and that a long drive path keeps its present result. These are string checks and need no network share.

@@ -9,17 +9,24 @@
 // Reads whole files and replaces files so that a failed save leaves the old one as it was.
 // ReplaceFileSafelyInPieces writes into a new temporary file beside the target, flushes it, closes
 // it, and then moves it over the target in one call; ReplaceFileSafely and CopyFileSafely both go
-// through it. Every path handed to the system passes through LongPathForm first. File creation,
-// each written piece and the moment before the move go through the file_seam calls, which tests
-// can make fail. TemporaryFilesIn finds the names that CreateTempBeside makes, which are left
-// behind only when the process ends before the move.
+// through it. Every path handed to the system passes through LongPathForm first, so that long
+// paths work on drives and on network shares. File creation, each written piece and the moment
+// before the move go through the file_seam calls, which tests can make fail. TemporaryFilesIn
+// finds the names that CreateTempBeside makes, which are left behind only when the process ends
+// before the move.
 std::wstring LongPathForm(const std::wstring& path)
 {
     bool driveAbsolute = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+    // "\\?\..." is already in the long form and "\\.\..." names a device: neither is a share.
+    bool networkShare = path.rfind(L"\\\\", 0) == 0 && path.rfind(L"\\\\?\\", 0) != 0 &&
+                        path.rfind(L"\\\\.\\", 0) != 0;
     // A path shorter than 248 characters (MAX_PATH - 12) is returned as it is, and so is a path
-    // that does not start with a drive, such as a relative or UNC path. A 300-character "C:\..."
-    // path becomes "\\?\C:\...".
-    if (path.size() < MAX_PATH - 12 || !driveAbsolute) return path;
+    // that starts with neither a drive nor a share, such as a relative path. A 300-character
+    // "C:\..." path becomes "\\?\C:\...".
+    if (path.size() < MAX_PATH - 12 || !(driveAbsolute || networkShare)) return path;
+    // The long form of "\\server\share\..." is "\\?\UNC\server\share\...", without the two
+    // leading backslashes of the path itself.
+    if (networkShare) return L"\\\\?\\UNC\\" + path.substr(2);
     return L"\\\\?\\" + path;
 }
 
